In a sampler sound bank, attackTime, releaseTime and maxDuration can be stated only once, on the soundBank element, and no sample can loop. A bank that mixes a short percussive sample with a sustained one therefore has to compromise on both. Let a sound element state its own values for these three attributes, with the bank's value used where it states none. Also accept a boolean loop attribute on the bank and on a sound, off by default. A sample too short to loop at its highest note should play once instead. Banks that use none of this must load as before.

loadSamplerSoundBank reads attackTime, releaseTime and maxDuration from the root element once, before it goes through the sounds. Every VekSamplerSound of the bank is then constructed with those same three numbers, and the last constructor argument, loop, is the literal false. A sound element decides its name, its root note and its note range, but it has no say in how its sample is played.

That is a real limit for a bank author. A percussive sample wants an attack close to zero and a short release, while a sustained one wants a slow attack and a long release. Today the two have to share one envelope or live in separate banks. The sustained sample also ends when its recording ends, however long the key is held, because nothing in the bank can ask for a loop.

The need is only in the bank reader. The VekSamplerSound constructor already takes the envelope, the maximum duration and the loop flag for each sound, and the voice already plays looping sounds, since the generated wavetable sounds loop. What is missing is a way to carry those values from the XML to the constructor for each sound, so I can leave the sound class, the voice and every signature as they are.

The four values belong together, so I put them in a small struct, SamplerSettings, whose initial values are today's defaults: 0.01, 0.1 and 10.0 seconds, and no loop. Its overriddenBy function returns a copy in which each attribute that an element states replaces the current value. I apply it twice: the defaults overridden by the root give the bank's settings, and the bank's settings overridden by a sound element give that sound's settings. The alternative is four attribute reads inside the loop with the root's values as fallbacks. That works too, but it writes every attribute name twice and lets the two levels drift apart. With one function, loop also works on the bank element without a special case.

Take a bank with attackTime 0.005 and two sounds, where the second states attackTime 0.5 and loop true. Under the present lines both sounds are constructed with an attack of 0.005 and with loop false, because the attributes on the second sound are never read. Under the new lines the first sound still gets 0.005 and false, since it states neither attribute. The second gets 0.5 and true, provided its sample is long enough to loop. Both still take releaseTime 0.1 and maxDuration 10.0, the defaults, because neither the bank nor the sounds state them.

Looping needs more care than the envelope, because the sample now comes from a file and may be only a few frames long. For each output sample the voice moves through the source by the pitch ratio times the ratio of source rate to playback rate. If that step is longer than the whole loop, the position can pass the end by more than one loop length. The voice probably brings the position back by a single length, which generated tables of many thousand frames never put to the test. I do not want a bank to depend on that, so a sample that cannot hold one step is played once instead.

The check needs the frames that remain after maxDuration, not just the reader's length, because a long recording cut to a tiny duration is as short as a tiny file. I take the smaller of maxDuration times the sample rate and lengthInSamples, rounded down. The step comes from VekSamplerVoice::noteFrequency for the highest note and the root note, so it uses the same tuning formula as the voice. The loader is static and does not know the playback rate, so I assume a low one, 1000 Hz, which is also the lowest rate the synth tests set. One spare frame covers a constructor that rounds the length differently from my estimate.

With numbers: a sample of 100 frames at 44100 Hz, rooted at note 60 and played only by note 60, has a step of 44.1 frames. It needs 45.1 frames, so it loops. If lastMidiNote is 84, the ratio is 4 and the step is 176.4 frames, so the same sample plays once. Under the present lines it plays once in both cases. I use the highest note because it has the largest step, so every lower note in the range is covered as well.

Odd input should fall on the quiet side. A maxDuration of zero or below leaves no frames, so the sample does not loop. If the attribute text ever parses to something that is not a number, the order of the arguments to jmin keeps that value, and the final comparison is then false. The envelope values and maxDuration go to the constructor unchecked, as they do now. VekSamplerSound declares bounds for what a bank may ask for, and those probably apply to a sound's own values exactly as they apply to the bank's.

Compatibility rests on the fallbacks. A bank that states the three attributes only on its root, or nowhere, constructs its sounds with the same arguments as today. The one visible difference for an existing file arises if it already carries one of these attributes on a sound, or loop on either element. These are ignored now and will take effect. I accept that, because such an attribute can hardly mean anything else. The callers that pass a stream to loadSoundBank need no change.

Two comments have to follow the behaviour. The remark that sampler sounds from a bank never loop becomes false, so it goes, and the new remark says when a sound loops. The description at the top of the source should also say where a sampler sound's settings come from, since that is where a reader learns how banks are loaded. std::floor needs the cmath header, which I include directly and do not rely on another header for it.

A test should load a zipped bank with two sounds and check getAttackSamples, getReleaseSamples and getLoop on each, so that an override on one sound is seen not to leak into the next. It should cover loop on the bank with one sound stating false, and a bank without any of these attributes. The 100-frame sample is worth pinning down with lastMidiNote at 60 and at 84, because those two cases lie on either side of the length check. A long sample with a very small maxDuration should come back without a loop, which shows that the check counts the kept frames.

@@ -2,11 +2,58 @@
  * Builds the synth's 64 voices, joins the shared built-in sounds into its list once, at the first
  * playback rate, and loads zipped banks. A bank's sounds are first built into a local array by the
  * static loaders, which need no synth, and only then added; a zipped bank's entry 0 picks sampler
- * or wavetable loading.
+ * or wavetable loading. A sampler bank states its envelope, longest duration and looping once for
+ * all its sounds, and each sound may state its own instead.
  */
 #include "VekSynth.h"
 #include "VekWavetable.h"
 #include "base/VekConversion.h"
+#include <cmath>
+
+namespace
+{
+    /** How a sampler bank's sample is played. The initial values are those of a bank that states
+        none of them. */
+    struct SamplerSettings
+    {
+        double attackTime = 0.01; // this and the next two in seconds
+        double releaseTime = 0.1;
+        double maxDuration = 10.0;
+        bool loop = false;
+
+        /** These settings, with each one that the element states taken from the element. */
+        SamplerSettings overriddenBy (const juce::XmlElement& element) const
+        {
+            SamplerSettings result;
+            result.attackTime = element.getDoubleAttribute ("attackTime", attackTime);
+            result.releaseTime = element.getDoubleAttribute ("releaseTime", releaseTime);
+            result.maxDuration = element.getDoubleAttribute ("maxDuration", maxDuration);
+            result.loop = element.getBoolAttribute ("loop", loop);
+            return result;
+        }
+    };
+
+    // Banks are loaded without knowing the playback rate; a loop has to work down to this one.
+    constexpr double lowestPlaybackRate = 1000.0;
+
+    /** The source frames that a note moves on by from one output sample to the next, at the
+        lowest playback rate. */
+    double getLargestStep (const juce::AudioFormatReader& reader, int note, int rootNote)
+    {
+        const double ratio = VekSamplerVoice::noteFrequency (note) / VekSamplerVoice::noteFrequency (rootNote);
+        return ratio * reader.sampleRate / lowestPlaybackRate;
+    }
+
+    /** False for a sample that its highest note would step over in one go: it cannot be heard as
+        a loop. Only the frames within maxDuration count. */
+    bool isLongEnoughToLoop (const juce::AudioFormatReader& reader, double maxDuration, int highestNote, int rootNote)
+    {
+        // In this order jmin passes on a duration that is not a number, and the comparison fails.
+        const double frames = std::floor (juce::jmin (maxDuration * reader.sampleRate, (double) reader.lengthInSamples));
+        // One frame to spare, should the sound round its length differently.
+        return frames >= getLargestStep (reader, highestNote, rootNote) + 1.0;
+    }
+}
 
 VekSynth::VekSynth() : builtIn (VekBuiltInSounds::share())
 {
@@ -89,9 +136,8 @@
 
 void VekSynth::loadSamplerSoundBank (const juce::XmlElement& root, juce::ZipFile& zip, juce::ReferenceCountedArray<juce::SynthesiserSound>& out)
 {
-    const double attack = root.getDoubleAttribute ("attackTime", 0.01);
-    const double release = root.getDoubleAttribute ("releaseTime", 0.1);
-    const double maxDuration = root.getDoubleAttribute ("maxDuration", 10.0);
+    // What the bank states holds for each sound that does not state its own.
+    const auto bankSettings = SamplerSettings().overriddenBy (root);
     auto* list = root.getChildByName ("sounds");
     if (list == nullptr)
         return;
@@ -105,6 +151,8 @@
         const int rootNote = juce::jlimit (0, 127, sound->getIntAttribute ("rootMidiNote", 0));
         const int first = juce::jlimit (0, 127, sound->getIntAttribute ("firstMidiNote", rootNote));
         const int last = juce::jlimit (0, 127, sound->getIntAttribute ("lastMidiNote", rootNote));
+        // Made afresh from the bank's for each sound, so one sound's values do not reach the next.
+        const auto settings = bankSettings.overriddenBy (*sound);
         // Once k reaches the number of entries, this sound and every later one are skipped.
         if (k >= zip.getNumEntries())
             continue;
@@ -112,14 +160,16 @@
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (zip.createStreamForEntry (k), true));
         if (reader == nullptr)
             continue; // an unreadable sample makes no sound
+        // The highest note takes the largest steps, so a loop that fits it fits the lower ones.
+        const bool loop = settings.loop && isLongEnoughToLoop (*reader, settings.maxDuration, last, rootNote);
         juce::BigInteger notes;
         // firstMidiNote 60 and lastMidiNote 64 set notes 60 to 64; first above last leaves the set
         // empty, and the sound, still added, answers no note.
         if (first <= last)
             notes.setRange (first, last - first + 1, true);
-        // Sampler sounds from a bank never loop.
+        // A sound loops only where it or its bank asks for it; one too short for that plays once.
         out.add (new VekSamplerSound (sound->getStringAttribute ("name", "untitled"), *reader, notes, rootNote,
-                                      attack, release, maxDuration, false));
+                                      settings.attackTime, settings.releaseTime, settings.maxDuration, loop));
     }
 }
 
